The first-start window installs the demonstration classifiers in one fixed size, the default number of codes. That is enough for a first look, but it says little about how the program behaves with long lists and wide levels, and the window offers no way to ask for more. Let the user choose the size of the demonstration classifiers next to the button that installs them, with a short remark on what each size is for. The present size must stay preselected, and the choice must be locked while an installation runs.

BDemoClick starts a job whose work calls admin::installDemo with admin::kDefaultDemoCodes, so each click on the demo button asks for the same amount of data. The constant is 600 codes for a classifier. The first argument of installDemo is already a number of codes, so the installer can build other sizes, and only this window fixes the value. The need is therefore one of the interface: the window has to ask for a number and hand it on.

Size matters because of what the demonstration data is for. The button's description promises data for getting to know the program, and 600 codes do that well. They do not show how long lists scroll or how a very wide level behaves. The demo generator is documented to give TNVD and TNVDR a parent with at least 10,000 children from 20,000 codes on, and the fixed value here never reaches that number.

I offer three sizes: the default constant, 5000 and 20000. The first entry uses admin::kDefaultDemoCodes rather than a literal 600, so the preselected size follows the constant if it changes. The value 20000 is the point from which the generator adds the very wide level, which makes it a meaningful upper choice. The value 5000 is simply a middle step, for somebody who wants longer lists without the longest installation.

A QSpinBox would accept any number, but it would force a first-time user to judge a figure with nothing to judge it by, and it would need limits that I would have to invent. A question after the click would put one more step in front of every demo installation, including the ordinary one. A combo box with named sizes costs nothing to a user who ignores it, because its first entry is current from the start.

The captions say "до", meaning "up to", and that word is deliberate. The generator meets the requested number exactly unless a classifier's code format has no room for it, and OKZ, for instance, can hold at most 9 + 81 + 729 + 6561 codes, which is 7380. With 20000 selected, a caption promising exactly that many codes would be false for OKZ. The number goes into the caption through a Russian QLocale, so its digits are grouped in the way the rest of the text leads one to expect.

Each size also carries a remark, shown in a label under the box. I store the remark in the item's Qt::ToolTipRole and fill the label from the current item, so the tooltip in the open list and the label come from one text. The label is filled once during construction and again on every currentIndexChanged. I select that signal with QOverload<int>, which compiles whether or not the Qt version in use overloads it.

The class has members for the three command buttons but none for a size box, and the class declaration stays as it is. Both BDemoClick and controls() need the box, so I give it an object name and find it with findChild. The four buttons here already have object names, so this fits the file. The search is limited to direct children, because InstallClassifierDialog can be opened with this window as its parent and has combo boxes of its own. One helper supplies the name to both the creation and the search, so the two cannot drift apart.

The threading needs care. The work given to startJob runs on a thread of its own and must touch nothing of the interface. Reading the box inside the lambda would break that rule. BDemoClick therefore reads the number into a local int before it calls startJob, and the lambda captures the int by value. The isWorking check still comes first, so a click during a running job returns before the box is even looked at.

The box also has to be in the list that controls() returns, because JobDialog disables those widgets while a job runs. If it were left out, a user could move the selection from 600 to 20000 halfway through an installation, and the window would then show a size that is not the one being installed. With the box in the list, the selection on screen matches the running job. The comment there speaks of three buttons, so it has to mention the size box as well.

Keyboard order needs a correction too. Qt builds the tab chain in the order in which widgets are created, and the three command buttons are probably created before the constructor body runs, so a box created later would come after the exit button. Two setTabOrder calls put it between m_demo and m_import, which matches its place on the screen. The caption has a mnemonic and the box as its buddy, so the box can also be reached directly from the keyboard.

In the layout the caption, the box and the remark form a small grid directly below the demo button and above the import button. A left margin makes it read as belonging to the demo choice rather than as a fourth choice. An empty third column takes the spare width, so the box keeps its natural size. The window becomes somewhat taller. Its height probably comes from the size hint of the filled layout, in which case nothing else has to be adjusted, but I still have to check that in the constructor.

Two inputs show the effect. If the user clicks the demo button and touches nothing else, the present code calls installDemo(600, false, progress), and the new code makes the same call, because the first item holds 600. If the user picks the third size before clicking, the present window has no counterpart and installs 600 all the same. The new code calls installDemo(20000, false, progress), which is enough for the very wide level in TNVD and TNVDR.

I leave the rest of the call alone. The replace argument stays false, since choosing a size is no consent to replace classifiers that are already installed. The starting line of the job keeps its text for all sizes, because the progress stages come from the installer itself. The CSV import does not use the size in any way, so the caption speaks only of the size of each classifier, and the grid stands with the demo button.

A test should pin down that a fresh window has a box named DemoSizeBox whose current data equals admin::kDefaultDemoCodes, and that it offers 5000 and 20000 as well. Selecting another item should change the text of DemoSizeNote. While a demo job runs the box should be disabled, and it should be enabled again after a failure. An installation with 5000 selected should leave more codes in a roomy classifier than the default does. A plain click on DemoButton should behave as it does today.

@@ -3,7 +3,8 @@
  * classifiers, import one from CSV files, or exit. Exit rejects the dialog, and the dialog is
  * accepted only after an installation succeeds. The demo installation runs as a job of the
  * JobDialog base, guarded by isWorking, and its end comes back through jobFinished. The CSV import
- * goes through InstallClassifierDialog.
+ * goes through InstallClassifierDialog. The size of the demonstration classifiers is chosen in a
+ * box under the demo button; the box is found again by its object name.
  */
 #include "firststartdialog.h"
 
@@ -18,15 +19,69 @@
 #include "platform/utf8.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ravk
 {
+
+namespace
+{
+
+// A size of the demonstration classifiers that the window offers.
+struct DemoSize {
+    int codes;         // the number of codes to aim for in each classifier
+    const char* title; // the caption in the box; %1 stands for the number of codes
+    const char* note;  // what the size is for, shown under the box
+};
+
+// The first size is the one selected when the window opens. The captions say "up to", because the
+// code format of some classifiers has no room for the larger numbers. From 20,000 codes on the
+// generator also makes a very wide level in TNVD and TNVDR.
+constexpr DemoSize kDemoSizes[] = {
+    {admin::kDefaultDemoCodes, "Обычный: до %1 кодов",
+     "Достаточно, чтобы познакомиться с программой."},
+    {5000, "Большой: до %1 кодов", "Списки длиннее; установка займет больше времени."},
+    {20000, "Очень большой: до %1 кодов",
+     "Очень длинные списки и широкие уровни; установка самая долгая."},
+};
+
+// The left margin that puts the size under the text of the demo button.
+constexpr int kDemoSizeIndent = 28;
+
+QString demoSizeBoxName()
+{
+    return QStringLiteral("DemoSizeBox");
+}
+
+// The box of the sizes: an item's data is its number of codes, its tooltip the note on the size.
+QComboBox* createDemoSizeBox(QWidget* parent)
+{
+    const QLocale russian(QLocale::Russian);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(demoSizeBoxName());
+    for (const DemoSize& size : kDemoSizes) {
+        box->addItem(u(size.title).arg(russian.toString(size.codes)), size.codes);
+        box->setItemData(box->count() - 1, u(size.note), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The box made by createDemoSizeBox for `dialog`. Only direct children are searched: the
+// installer window opened over the dialog has boxes of its own.
+QComboBox* demoSizeBox(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(demoSizeBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(Prompter& prompter, QWidget* parent)
     : JobDialog(parent), m_prompter(prompter),
@@ -53,6 +108,21 @@
     m_demo->setDescription(u("Все четырнадцать классификаторов с демонстрационными данными, чтобы "
                              "познакомиться с программой. Настоящие данные можно установить "
                              "позже: «Выполнить → Установить классификатор...»."));
+    auto* sizeBox = createDemoSizeBox(this);
+    auto* sizeLabel = new QLabel(u("&Размер каждого классификатора:"), this);
+    sizeLabel->setBuddy(sizeBox);
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("DemoSizeNote"));
+    // The note under the box always speaks of the selected size.
+    const auto showSizeNote = [sizeBox, sizeNote] {
+        sizeNote->setText(sizeBox->currentData(Qt::ToolTipRole).toString());
+    };
+    showSizeNote();
+    connect(sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeNote, showSizeNote);
+    // Tab goes through the controls as they stand on the screen: the size follows the demo button.
+    setTabOrder(m_demo, sizeBox);
+    setTabOrder(sizeBox, m_import);
+
     m_import->setObjectName(QStringLiteral("ImportButton"));
     m_import->setDescription(u("Настоящие данные классификатора из папки с файлами CSV (например, "
                                "OKVED.csv из открытых данных)."));
@@ -71,6 +141,14 @@
     layout->addWidget(text);
     layout->addSpacing(6);
     layout->addWidget(m_demo);
+    // The size belongs to the demo button above it; the empty last column takes the spare width.
+    auto* sizeLayout = new QGridLayout;
+    sizeLayout->setContentsMargins(kDemoSizeIndent, 0, 0, 6);
+    sizeLayout->addWidget(sizeLabel, 0, 0);
+    sizeLayout->addWidget(sizeBox, 0, 1);
+    sizeLayout->addWidget(sizeNote, 1, 0, 1, 3);
+    sizeLayout->setColumnStretch(2, 1);
+    layout->addLayout(sizeLayout);
     layout->addWidget(m_import);
     layout->addWidget(m_exit);
     layout->addWidget(m_progress);
@@ -102,18 +180,21 @@
     // the first.
     if (isWorking())
         return;
-    // The installation runs as a job of the base dialog with the default demo codes and reports
-    // through the progress object it is handed. Its outcome arrives in jobFinished.
+    // The size is read here, because the work runs on another thread and must not touch the box.
+    const int codes = demoSizeBox(*this)->currentData().toInt();
+    // The installation runs as a job of the base dialog with the chosen number of codes and
+    // reports through the progress object it is handed. Its outcome arrives in jobFinished.
     startJob(u("Установка демонстрационных классификаторов..."),
-             [](const admin::Progress& progress) {
-                 admin::installDemo(admin::kDefaultDemoCodes, false, progress);
+             [codes](const admin::Progress& progress) {
+                 admin::installDemo(codes, false, progress);
              });
 }
 
 QList<QWidget*> FirstStartDialog::controls() const
 {
-    // The three choice buttons; the Help button is not among them.
-    return {m_demo, m_import, m_exit};
+    // The three choice buttons and the size of the demonstration classifiers, which must go on
+    // showing the size being installed; the Help button is not among them.
+    return {m_demo, demoSizeBox(*this), m_import, m_exit};
 }
 
 void FirstStartDialog::jobFinished()
